Scenario conditions on a named integer can only test `==` and `!=`. A script that asks whether a value is below or above a number, such as `<if result >= 0>`, is treated as a malformed tag and the text ends there. Please let these conditions also use `<`, `<=`, `>` and `>=`, so writers can test ranges. Existing conditions must keep their meaning.

In the named form of a condition, `ReadIf` reads the name with `ScanString` and then tries two operator words, recording `==` as 1 and `!=` as 2 in `op`. Any other operator leaves `op` at 0 and the cursor in front of it. `ScanNumberCsv` then looks for a number, meets the operator character instead, and the handler returns `Malformed(tag)`, which is the end code. An ordering test is therefore not just false: it stops the reading of the text. That matters because the named integers are real quantities. `result` starts at -1 and later holds the chosen selection region, so "has anything been chosen" is naturally an ordering question. The number in the tag cannot be negative either, so `<if result != -1>` is no substitute.

I want the operators in one table, each word paired with the comparison it stands for. Extending the present `op` numbering to six values would also work, but the final conditional expression would become a chain in which every number has to be matched to its meaning by hand. A table of words with captureless lambdas puts the spelling and the test side by side, and a small reader function can return the matching entry or null. Null then takes over the role of 0.

The order of the table matters, because `ScanToken` matches prefixes. If `<` came before `<=`, the tag `<if result <= 2>` would match `<`, leave `= 2` behind and fail on the number. The two-character words therefore have to come first. The `>` operator also shares its character with the end of the tag, but this is not ambiguous: an operator must be followed by a number, and the closing `>` is still required after that. `<if result >` without a number remains malformed, although the cursor has by then moved past that `>`.

With `result` at -1, `<if result >= 0>` currently fails in `ScanNumberCsv` and returns the end code. With the table, the operator is `>=`, `v` is 0, the comparison -1 >= 0 is false, and the branch is handed to `SkipBranchUnlessSought` like any other false condition. With `result` at 2, the same tag is true and reading goes on into the branch. `<if result == 2>` still gives true for 2 and false for -1, since its entry makes the same comparison as before.

A missing operator in front of a valid number stays false, as does an unknown name, even with `<`, because the comparison only runs after `GetNamedInt` succeeds. The comment above the branch names only the two old forms, so it has to change as well. Tests should cover each new operator with a value below, equal to and above the number, since equality is what separates `<` from `<=` and `>` from `>=`. They should also pin down the unknown name and the tag that has an operator but no number.

@@ -110,6 +110,31 @@
 
 // The four face names of "face=", by face number.
 const char* const kFaceNames[] = {"ＭＳ ゴシック", "ＭＳ Ｐゴシック", "ＭＳ 明朝", "ＭＳ Ｐ明朝"};
+
+// A comparison that a condition may make between a named int and the number in its tag.
+struct CompareOp
+{
+    const char* word;
+    bool (*holds)(int value, int v);
+};
+
+// The words are tried in this order as prefixes, so "<=" and ">=" stand before "<" and ">".
+constexpr CompareOp kCompareOps[] = {
+    {"==", [](int value, int v) -> bool { return value == v; }},
+    {"!=", [](int value, int v) -> bool { return value != v; }},
+    {"<=", [](int value, int v) -> bool { return value <= v; }},
+    {">=", [](int value, int v) -> bool { return value >= v; }},
+    {"<", [](int value, int v) -> bool { return value < v; }},
+    {">", [](int value, int v) -> bool { return value > v; }},
+};
+
+// The comparison operator at q, which moves behind it; null when none stands there.
+const CompareOp* ReadCompareOp(char*& q)
+{
+    for (const CompareOp& op : kCompareOps)
+        if (ScanToken(&q, op.word)) return &op;
+    return nullptr;
+}
 
 } // namespace
 
@@ -541,7 +566,8 @@
 {
     bool truth = false;
     // A leading digit selects the numbered form, which the listener answers (true when there is no
-    // listener); otherwise the form is name == v or name != v, tested against the named ints.
+    // listener); otherwise the form is a name, an operator of kCompareOps and a number, tested
+    // against the named ints.
     if (*q >= '0' && *q <= '9') {
         int n = 0;
         if (ScanNumberCsv(&q, &n, false) != 0 || n < 0) return Malformed(tag);
@@ -549,18 +575,14 @@
         truth = m_lpIfListener ? m_lpIfListener->IsTrue(n) : true;
     } else {
         const std::string name = ScanString(&q);
-        int op = 0;
-        if (ScanToken(&q, "=="))
-            op = 1;
-        else if (ScanToken(&q, "!="))
-            op = 2;
+        const CompareOp* const op = ReadCompareOp(q);
         int v = 0;
         if (ScanNumberCsv(&q, &v, false) != 0 || v < 0) return Malformed(tag);
         if (!ScanToken(&q, ">")) return Malformed(tag);
         int value = 0;
         // An unknown name or a missing operator leaves the condition false, so the branch is
         // skipped.
-        if (op != 0 && GetNamedInt(name, &value)) truth = op == 1 ? value == v : value != v;
+        if (op != nullptr && GetNamedInt(name, &value)) truth = op->holds(value, v);
     }
     if (truth) return kGoOn;
     return SkipBranchUnlessSought(q, tag, true);
